When a loaded FFmpeg library lacks a function the front needs, the error gives only the function's name. A machine can hold several FFmpeg installations with the same library file names, so the user cannot tell which one was picked up. The message should also name the library file that was searched and, where FFmpeg reports it, its release, so that the wrong installation can be found.

When `dlsym` returns null and no earlier error is stored, `find` sets `error` to "FFmpeg's libraries lack %1", with only the function name filled in. That says what is missing but not where it was looked for. The libraries are opened by versioned names such as libavcodec.so.60, and the dynamic linker decides which file on the machine that name means. A distribution package and a private build can both supply the name, so the message leaves out the one fact the user needs in order to act on it.

The handle already holds the answer. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` of the loaded object, and its `l_name` is the path the linker settled on. I prefer this to passing the library's name into `find`, because that name is the same for every installation and would not tell them apart. `dladdr` does not fit either, since it starts from an address inside the library, and the address is exactly what is missing here. `dlinfo` is a GNU extension, but the library names are already in the Linux .so form, and g++ defines `_GNU_SOURCE` by default. The `link_map` structure needs `<link.h>`.

A path alone can still be vague, because several FFmpeg releases share one major version and therefore one file name. `av_version_info` returns the release as text. It lives in libavutil, but `dlsym` on a handle also searches that library's dependencies, so the codec and format handles find it as well. I look it up only once a function is known to be missing and leave it out of `DemuxCalls`: the source-facts reader has no use for it, and its absence must not become a new reason to reject the libraries.

Suppose `av_packet_alloc` is missing from /usr/local/lib/libavcodec.so.60, which belongs to release 6.0. The present text is "FFmpeg's libraries lack av_packet_alloc". The new text is "FFmpeg's libraries lack av_packet_alloc (looked in /usr/local/lib/libavcodec.so.60, release 6.0)". If `av_version_info` cannot be found either, the parenthesis holds only the path. If `dlinfo` fails, it reads "looked in an unknown file", so the function name is reported in any case. The path goes through `fromLocal8Bit`, and the multi-argument `arg` substitutes in a single pass, so a percent sign in a directory name does no harm.

The condition `!function && error.isEmpty()` stays, so the first error still wins, and a successful lookup does no extra work. Callers receive the text through the `error` string of `LoadedDemuxCalls`, whose type does not change; I still have to check that none of them compares the exact wording. `loadDemuxCalls()` takes no arguments, so a test cannot easily provoke the failure through it. A test of this message would need a small stub library that lacks one function, and should pin down the function name, the stub's path and the form without a release.

@@ -9,6 +9,7 @@
 #include "vocabulary/facts/FfmpegLibraryNames.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace vireo::front {
 
@@ -41,7 +42,26 @@
         // field with the wrong signature would go unnoticed here.
         function = reinterpret_cast<Function>(::dlsym(handle, name));
         if (!function && error.isEmpty())
-            error = QStringLiteral("FFmpeg's libraries lack %1").arg(QLatin1String(name));
+            error = QStringLiteral("FFmpeg's libraries lack %1 (looked in %2)")
+                        .arg(QLatin1String(name), origin(handle));
+    }
+
+    // The file behind a handle and, if it can be asked, the FFmpeg release it belongs to. Several
+    // installations can offer the same library name, and only the dynamic linker knows which one
+    // it took.
+    static QString origin(void* handle) {
+        link_map* map = nullptr;
+        if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+            return QStringLiteral("an unknown file");
+        const QString file = QString::fromLocal8Bit(map->l_name);
+        // This function is libavutil's, but dlsym searches a library's dependencies too, so the
+        // handles of libavcodec and libavformat find it as well. It only serves the message:
+        // lacking it is no error.
+        const auto release =
+            reinterpret_cast<decltype(&av_version_info)>(::dlsym(handle, "av_version_info"));
+        if (!release)
+            return file;
+        return QStringLiteral("%1, release %2").arg(file, QString::fromUtf8(release()));
     }
 };
 
